In the `OperationNumbersFollowTheirOwnOrder` test, each family's dotted prefix is hidden in its list of names, as a leading word whose last character gets overwritten. The name look-up is chosen separately, by a condition inside the loop that treats anything but world as math. Each family should state its prefix and look-up together with its names, so the expectations can be read directly. What is checked must stay the same.

The test walks two families, world and math, and checks for each name that its row has the expected route and that the look-up by name returns the same number. The facts about a family are spread out, though. The table holds a `Kind` and one string such as "world: spawn destroy all near pick get". The loop reads the first word as the prefix and overwrites its last character with a dot. Further down, a conditional on `kind` picks `world_op_for_name` or `math_op_for_name`. A reader has to combine three places to learn what one table entry means, and the prefix step needs a two-line comment to explain itself.

Both tricks also rest on unstated assumptions. If someone writes the leading word without its colon, `prefix.back() = '.'` replaces a real letter: "world" becomes "worl.", and the test then looks up "worl.spawn". The conditional sends every kind other than `Kind::world` to `math_op_for_name`, so a third entry would be compared against the wrong look-up until somebody noticed the condition. Neither happens with the present two entries, so this is a matter of clarity and not a wrong result.

I want one small aggregate, `NumberedFamily`, that holds the kind, the look-up function, the prefix with its dot, and the names. Both look-ups take a `std::string_view` and return an `int`, so a plain function pointer is enough and needs no new include. Turning the conditional into a switch would still keep the look-up away from the entry it belongs to. Taking the prefixes from `family_prefixes()` does not suit either: that function is documented for families whose natives dispatch on the name, and I prefer the expected values to be written out in the test. I keep the names as blank-separated strings read through `std::istringstream`, because a long list stays compact that way and its order is easy to compare with the numbering.

The inputs to the checks stay the same. For the first world entry, the present code reads "world:", turns it into "world.", reads "spawn" and checks "world.spawn" against operation 0. With the prefix stated as "world." and the names starting at "spawn", the loop builds the same "world.spawn" with `op` 0 and calls `world_op_for_name` on it. In the math list, "trunc" is still the fourteenth name, so "math.trunc" is still expected at 13 and goes to `math_op_for_name`.

The main thing to get right is that the leading word leaves the string when the prefix gets its own field. If "math:" stayed in the names, it would be taken as operation 0 and every later number would shift by one. The `ASSERT_GE` on the row has to stay ahead of the indexing, because a missing name gives -1. The route comparison and the comparison of the look-up with `op` both remain, with the dotted name in their failure messages, so this test keeps pinning the numbering from both sides and needs no new case.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kind = NativeRoute::Kind;
+
+// A family whose routes carry an operation number, with what the numbers are checked against.
+struct NumberedFamily {
+  Kind kind;
+  // Gives the operation number of a dotted name.
+  int (*op_for_name)(std::string_view name);
+  // Stands before each name in the table, with its dot ("world.").
+  std::string prefix;
+  // Separated by blanks, in the order of their operation numbers.
+  std::string names;
+};
 
 TEST(NativeRoutes, GlobalFunctionsRouteToTheirFamily) {
   NativeRegistry registry;
@@ -42,27 +53,22 @@
   NativeRoutes routes = build_routes();
   // A name's place in its list is its operation number, counted from 0: in the math list "sin" is
   // 0 and "trunc" is 13. Reordering a list therefore changes what is expected.
-  const std::pair<Kind, std::string> families[] = {
-      {Kind::world, "world: spawn destroy all near pick get"},
-      {Kind::math,
-       "math: sin cos tan asin acos atan atan2 sqrt pow exp log floor ceil trunc fabs fmod radians degrees "
+  const NumberedFamily families[] = {
+      {Kind::world, world_op_for_name, "world.", "spawn destroy all near pick get"},
+      {Kind::math, math_op_for_name, "math.",
+       "sin cos tan asin acos atan atan2 sqrt pow exp log floor ceil trunc fabs fmod radians degrees "
        "hypot copysign isnan isinf isfinite isclose log10 log2 gcd factorial dist"},
   };
-  for (const auto& [kind, list] : families) {
-    std::istringstream words(list);
-    std::string prefix, name;
-    words >> prefix;
-    // Turns the leading word "world:" into the prefix "world.", so "spawn" is looked up as
-    // "world.spawn".
-    prefix.back() = '.';
+  for (const auto& [kind, op_for_name, prefix, names] : families) {
+    std::istringstream words(names);
+    std::string name;
     for (int op = 0; words >> name; ++op) {
       std::string dotted = prefix + name;
       int row = registry.find(dotted);
       ASSERT_GE(row, 0) << dotted;
       EXPECT_EQ(routes[row], (NativeRoute{kind, static_cast<std::uint8_t>(op)})) << dotted;
       // The look-up by name must agree with the number stored in the route.
-      int by_name = kind == Kind::world ? world_op_for_name(dotted) : math_op_for_name(dotted);
-      EXPECT_EQ(by_name, op) << dotted;
+      EXPECT_EQ(op_for_name(dotted), op) << dotted;
     }
   }
   // A name can have a table row and still be no operation, and a name without its prefix is not
